When handling an accepted UDP frame fails, the failure is swallowed as if the datagram itself were bad, so a fault in our own handling goes unnoticed. Report such failures with sender, datagram size and cause, keep receiving, and keep dropping bad datagrams silently.

AcceptDatagram and DispatchFrame run under the same try, whose catch (...) is empty except for a comment saying that a bad datagram is dropped without a trace. That is a sensible policy for input that fails acceptance. It is wrong for DispatchFrame, because by then AcceptDatagram has returned a frame and the datagram has counted as good. An exception there most likely points to a fault in our own handling, and today it disappears under a comment that blames the sender.

I give DispatchFrame its own try inside the existing one. It catches std::exception first, so the report can include what(), and then anything else, which is reported as an unknown exception. Both handlers write a qWarning and do not rethrow. Rethrowing would only land in the outer catch (...), and letting the exception leave the function would end up in the Qt event loop, which is no place for it. I leave the outer handler silent, since warning there would also report datagrams that fail during acceptance. The warning needs QDebug, and std::exception needs the exception header.

Suppose a 16-byte datagram is accepted and DispatchFrame throws std::runtime_error("bad state"). At present nothing at all is written. Afterwards there is one warning that names the sender, gives 16 bytes as the datagram size and ends with "bad state". If AcceptDatagram returns no frame for the same 16 bytes, nothing is written either before or after. I take the size from datagram and not from frame->Len, because it describes what arrived on the wire. Streaming senderText as a QString puts it in quotes, so an empty sender would still be recognisable in the message.

A test should make a dispatched handler throw, expect one warning, and check that the next good datagram is still dispatched. A second case should send a datagram that is refused and expect no warning. Whether DispatchFrame already catches some exceptions itself still has to be checked; any that it does catch will not reach this report.

@@ -7,8 +7,11 @@
 #include "foundation/zanProgramState.h"
 #include "foundation/zanTransportState.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QUdpSocket>
+
+#include <exception>
 
 void ReceiveUDP()
 {
@@ -33,8 +36,19 @@
         const ITestWindowLink* testWindow = TestWindowLink();
         const TDatagramContext context{PCIPAddr, PCIPBytes, IsWindowOpen(TestFormName),
                                        testWindow && testWindow->Options().OutputIPBR};
-        if (const auto frame = AcceptDatagram(datagram, senderText, context))
-            DispatchFrame(frame->Bytes, frame->Len, frame->IsLong);
+        if (const auto frame = AcceptDatagram(datagram, senderText, context)) {
+            // The datagram was good, so a failure from here on lies in the handling of its frame: it is
+            // reported, and the receive path goes on.
+            try {
+                DispatchFrame(frame->Bytes, frame->Len, frame->IsLong);
+            } catch (const std::exception& e) {
+                qWarning() << "UDP frame from" << senderText << "in a datagram of" << datagram.size()
+                           << "bytes failed in dispatch:" << e.what();
+            } catch (...) {
+                qWarning() << "UDP frame from" << senderText << "in a datagram of" << datagram.size()
+                           << "bytes failed in dispatch: unknown exception";
+            }
+        }
     } catch (...) {
         // A bad datagram is dropped without a trace.
     }
